The reader tests spell out their set-up rows in long multi-row SQL strings. The insert into installed_assets appears in four tests with the same filler values. Definition and topic rows state their id both in the asset key and in a column, and some bound values stand well away from their row. This makes it hard to see which detail of a row matters to a case. Please make this set-up, and the repeated reads of the stored tafsir book, short enough that each row shows just what distinguishes it. Stored rows and checks must stay the same.

The tests for definitions, tafsir, topic indexes and installed audio each insert into installed_assets with a hand-written VALUES list of seven positions per row. In the first three tests everything after the kind is identical: 'db', NULL, 1, NULL, 1. Only the key differs from row to row. A reader of the test has to compare long tuples to discover that the one interesting fact is, for example, that 'definition_source_x' is installed alongside 'definition_source_12'.

The audio rows are a little different. They share the kind 'quranAudio' and the last two values, NULL and 1, but vary in key, in 'file' or 'dir', in path and in size. Those four values are what the test is about: a path leading out of the folder, an absolute path, a NULL size. So the shared part is the insert itself with its two constant trailing values, and the package rows are a narrower case of the same insert.

That suggests two helpers in the fixture. installAsset takes the five values that vary somewhere and fixes the last two. installPacks takes a kind and a list of keys, and passes "db", a null path and size 1 for each key. The fixture is the right home because four tests need them, and it already holds exec, through which both of them go.

The other repetitions belong to single tests. The definition rows, the topic payloads, the download tasks and the reads of book 7 each concern one table in one test. I prefer a lambda at the top of the relevant block to further fixture members. The fixture then gains only what is shared, and the SQL for a table stays beside the rows that use it.

The definition rows write the source twice: 'definition_source_3' at the front and 3 at the end. A slip in either place would give a row whose key and source disagree, and the test would then exercise something other than what its comment says. addDefinition builds the key from the source, so the number appears once. The same applies to topic payloads, where 'topic_index_4' is followed by 4, and addIndex treats them in the same way.

I could build those keys with assetKeyForSource and assetKeyForIndex, which the readers declare as static members. I decide against it. The stored key is data that the readers have to recognise, and if the test takes it from the code under test, a change of format would move both sides together and go unnoticed. A literal prefix in the lambda keeps the expectation independent. For the same reason the audio keys stay written out in full, such as quran_audio:qf:7:5.

The topic payloads have one more awkwardness. The rows for indexes 9 and 3 contain a question mark, and their JSON follows only after the row for index 5, so the two must be matched by position. The row for "n" even uses a separate INSERT with SELECT. With addIndex, each payload stands on the line of its own index, and the row with the text id is an ordinary call.

The row for index 5 is a good example to follow through. Today the SQL literal '{\"id\": 5, \"na' sits inside a C++ string and stores the text {"id": 5, "na, under the key topic_index_5 and with a NULL name. The new call is addIndex(5, QVariant(), ...) with a raw string holding exactly those characters. The key becomes topic_index_5, the id is bound as the integer 5, and the name is bound as NULL. The same row results, without the escaped quotes.

The row for "n" needs care because the id is text there. For that reason the id parameter of addIndex is a QVariant and not a qint64. Passing QStringLiteral("n") gives the key topic_index_n and binds the text n, just as the present literal does, while 9 is bound as an integer. An integer parameter would make this case impossible to express, and the check that summaries pass over such a row would lose its input.

NULL is the other value that has to survive. The statement layer binds a null QVariant as NULL, so the places that may be NULL are QVariant parameters, and the calls pass QVariant() explicitly. I avoid an empty QString for this, since an empty text and a NULL are different things to these tests. The audio row quran_audio:qf:7:5 shows it: its size is NULL today, and installAudio with QVariant() as the last argument stores NULL again, so the expected size of 0 still comes from the same kind of row.

One statement per row replaces one statement for several rows. The rows are inserted in the order they have now, which matters at least for source 3, where the blank definition 3 comes before the usable definition 4. If an insert fails, execute probably throws as it does today and the test stops there, so splitting the statements hides no failure. The cost is a handful of extra small inserts, which is negligible in a test.

In the tafsir test the same scalar query is written three times, twice for name and once for type, always for id 7. The statement is longer than the expectation it serves. A lambda named storedBook7 takes the column and returns the text, so the checks read as name being "new", type being "", and name still being "new". The column is placed into the SQL with arg because a column name cannot be a bound parameter, and only literals from the test are passed.

The three expectations keep their values and their position after the respective backfillBookMetadata call. The lambda runs the query anew each time it is called, so the last check really reads the table after the blank name has been passed in. Storing the name once in a variable would look similar but would no longer test that.

No new test is needed, since the existing checks already depend on the rows in detail. The downloaded source set of 12 alone depends on both definition keys, the four summaries depend on the "n" row being present but skipped, and the 1500 bytes for everyayah:Husary depend on the tasks' states and sizes. If a helper put a value into the wrong column, one of those would most likely fail. The comments explaining each case stay with their rows and remain true.

@@ -29,6 +29,17 @@
     void SetUp() override { runTask(odb.init()); }
     platform::sql::Database& db() { return odb.database().database(); }
     void exec(const QString& sql, const QVariantList& p = {}) { db().execute(sql, p); }
+    // Records one installed asset. The path and the size are variants because a row may hold NULL
+    // in either; the last two columns are the same for every row of these tests.
+    void installAsset(const QString& key, const QString& kind, const QString& storage, const QVariant& path,
+                      const QVariant& size) {
+        exec(QStringLiteral("INSERT INTO installed_assets VALUES (?, ?, ?, ?, ?, NULL, 1)"),
+             {key, kind, storage, path, size});
+    }
+    // Records packages whose content lies in the database itself, so their rows have no path.
+    void installPacks(const QString& kind, const QStringList& keys) {
+        for (const QString& key : keys) installAsset(key, kind, QStringLiteral("db"), QVariant(), 1);
+    }
     // Creates an empty file below env.support. The folders come first because QFile::open does not
     // create them. A failed ASSERT_TRUE leaves only this helper, so the calling test would carry
     // on.
@@ -88,16 +99,24 @@
 
 TEST_F(ReadersTest, Definitions) {
     exec(QStringLiteral("INSERT INTO offline_definition_sources VALUES (12, 'ب', 'b', NULL), (3, 'أ', 'a', 'i')"));
+    // The key is spelled here and not taken from the reader, which has to recognise it.
+    const auto addDefinition = [this](qint64 id, const QString& root, const QVariant& bareRoot, const QString& text,
+                                      qint64 source) {
+        exec(QStringLiteral("INSERT INTO offline_root_definitions VALUES (?, ?, ?, ?, ?, ?)"),
+             {QStringLiteral("definition_source_%1").arg(source), id, root, bareRoot, text, source});
+    };
     // Each row brings its own case: a root with vowel marks beside its bare form, a NULL in place
     // of the bare form, a text of blanks only followed by a usable one for source 3, and source 9,
     // which has no row among the sources.
-    exec(QStringLiteral("INSERT INTO offline_root_definitions VALUES ('definition_source_12', 1, 'قَوْل', 'قول', 'نص', 12),"
-                        "('definition_source_12', 2, 'كتب', NULL, 'خط', 12), ('definition_source_3', 3, 'قول', 'قول', '   ', 3),"
-                        "('definition_source_3', 4, 'قول', 'قول', 'ثان', 3), ('definition_source_9', 5, 'قول', 'قول', 'يتيم', 9)"));
+    addDefinition(1, QStringLiteral("قَوْل"), QStringLiteral("قول"), QStringLiteral("نص"), 12);
+    addDefinition(2, QStringLiteral("كتب"), QVariant(), QStringLiteral("خط"), 12);
+    addDefinition(3, QStringLiteral("قول"), QStringLiteral("قول"), QStringLiteral("   "), 3);
+    addDefinition(4, QStringLiteral("قول"), QStringLiteral("قول"), QStringLiteral("ثان"), 3);
+    addDefinition(5, QStringLiteral("قول"), QStringLiteral("قول"), QStringLiteral("يتيم"), 9);
     // Source 3 has definitions but no installed asset, and the key ending in "x" holds no number,
     // so only 12 counts as downloaded.
-    exec(QStringLiteral("INSERT INTO installed_assets VALUES ('definition_source_12', 'definitions', 'db', NULL, 1, NULL, 1),"
-                        "('definition_source_x', 'definitions', 'db', NULL, 1, NULL, 1)"));
+    installPacks(QStringLiteral("definitions"),
+                 {QStringLiteral("definition_source_12"), QStringLiteral("definition_source_x")});
     OfflineDefinitionsReader reader(odb);
     const auto sources = runTask(reader.loadOfflineSources());
     ASSERT_EQ(sources.size(), 2);
@@ -128,8 +147,8 @@
 }
 
 TEST_F(ReadersTest, Tafsir) {
-    exec(QStringLiteral("INSERT INTO installed_assets VALUES ('tafsir_book_7', 'books', 'db', NULL, 1, NULL, 1),"
-                        "('tafsir_book_8', 'books', 'db', NULL, 1, NULL, 1), ('tafsir_book_9', 'books', 'db', NULL, 1, NULL, 1)"));
+    installPacks(QStringLiteral("books"),
+                 {QStringLiteral("tafsir_book_7"), QStringLiteral("tafsir_book_8"), QStringLiteral("tafsir_book_9")});
     exec(QStringLiteral("INSERT INTO offline_tafsir_books (package_asset_key, id, name, type, category_name) VALUES "
                         "('tafsir_book_7', 7, 'ibn', '', 'c'), ('tafsir_book_8', 8, 'tab', 'tafsir', NULL)"));
     // This is the text of book 7 for surah 2, verse 10. Book 8 gets no entry, so the verse query
@@ -155,29 +174,38 @@
     // Book 7 stores an empty type, which counts as missing just as an absent one would; book 8 has
     // "tafsir" and is left out.
     EXPECT_EQ(runTask(reader.loadBookIdsMissingType()), QList<qint64>{7});
+    // Reads the table anew at each call, so a check sees what the backfill before it has written.
+    const auto storedBook7 = [this](const QString& column) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM offline_tafsir_books WHERE id = 7").arg(column)).toString();
+    };
     // Only usable values are written. The name changes to "new", while type still reads ""
     // afterwards and not the two blanks passed in.
     runTask(reader.backfillBookMetadata(7, {QStringLiteral("new"), std::nullopt, std::nullopt, QStringLiteral("  "), std::nullopt}));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM offline_tafsir_books WHERE id = 7")).toString(), "new");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT type FROM offline_tafsir_books WHERE id = 7")).toString(), "");
+    EXPECT_EQ(storedBook7(QStringLiteral("name")), "new");
+    EXPECT_EQ(storedBook7(QStringLiteral("type")), "");
     // A blank name must not wipe the one stored before, so "new" stays.
     runTask(reader.backfillBookMetadata(7, {QStringLiteral(" "), std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM offline_tafsir_books WHERE id = 7")).toString(), "new");
+    EXPECT_EQ(storedBook7(QStringLiteral("name")), "new");
     EXPECT_EQ(OfflineTafsirReader::bookIdFromAssetKey(QStringLiteral("tafsir_book_15")), 15);
     EXPECT_FALSE(OfflineTafsirReader::bookIdFromAssetKey(QStringLiteral("definition_source_15")));
 }
 
 TEST_F(ReadersTest, TopicIndexes) {
+    // The id is a variant because one row below holds text in its place.
+    const auto addIndex = [this](const QVariant& id, const QVariant& name, const char* payload) {
+        exec(QStringLiteral("INSERT INTO offline_topic_index_payloads (package_asset_key, index_id, name, payload_json) "
+                            "VALUES (?, ?, ?, ?)"),
+             {QStringLiteral("topic_index_%1").arg(id.toString()), id, name, payload});
+    };
     // Index 9 has one topic, 3 has no topics member, 4 holds an array where an object is needed,
     // and the text of 5 breaks off in the middle.
-    exec(QStringLiteral("INSERT INTO offline_topic_index_payloads VALUES ('topic_index_9', 9, 'ت', ?), ('topic_index_3', 3, 'ث', ?),"
-                        "('topic_index_4', 4, NULL, '[1]'), ('topic_index_5', 5, NULL, '{\"id\": 5, \"na')"),
-         {R"({"id": 9, "name": "ت", "topics": {"items": [{"id": 1, "topic": "أ"}]}})", R"({"id": 3, "name": "ث"})"});
+    addIndex(9, QStringLiteral("ت"), R"({"id": 9, "name": "ت", "topics": {"items": [{"id": 1, "topic": "أ"}]}})");
+    addIndex(3, QStringLiteral("ث"), R"({"id": 3, "name": "ث"})");
+    addIndex(4, QVariant(), "[1]");
+    addIndex(5, QVariant(), R"({"id": 5, "na)");
     // Puts text where the index id belongs, a row that the summaries have to pass over.
-    exec(QStringLiteral("INSERT INTO offline_topic_index_payloads (package_asset_key, index_id, name, payload_json) "
-                        "SELECT 'topic_index_n', 'n', 'x', '{}'"));
-    exec(QStringLiteral("INSERT INTO installed_assets VALUES ('topic_index_9', 'indexes', 'db', NULL, 1, NULL, 1),"
-                        "('topic_index_ab', 'indexes', 'db', NULL, 1, NULL, 1)"));
+    addIndex(QStringLiteral("n"), QStringLiteral("x"), "{}");
+    installPacks(QStringLiteral("indexes"), {QStringLiteral("topic_index_9"), QStringLiteral("topic_index_ab")});
     OfflineTopicIndexReader reader(odb);
     auto nine = runTask(reader.loadIndex(9));
     ASSERT_TRUE(nine);
@@ -231,14 +259,17 @@
     // This file really exists, so surahs 6 and 8 are refused for where their paths lead and not
     // because the file is missing.
     touch(QStringLiteral("outside.mp3"));
-    exec(QStringLiteral("INSERT INTO installed_assets VALUES "
-                        "('quran_audio:qf:7:1', 'quranAudio', 'file', 'offline/audio/qf_7/1.mp3', 100, NULL, 1),"
-                        "('quran_audio:qf:7:5', 'quranAudio', 'file', 'offline/audio/qf_7/5.mp3', NULL, NULL, 1),"
-                        "('quran_audio:qf:7:6', 'quranAudio', 'file', 'offline/../outside.mp3', 1, NULL, 1),"
-                        "('quran_audio:qf:7:8', 'quranAudio', 'file', ?, 1, NULL, 1),"
-                        "('quran_audio:everyayah:Husary:2', 'quranAudio', 'dir', 'offline/audio/everyayah_Husary/2', 7, NULL, 1),"
-                        "('quran_audio:everyayah:Husary:3', 'quranAudio', 'dir', '../', 7, NULL, 1)"),
-         {env.support + QStringLiteral("/outside.mp3")});
+    const auto installAudio = [this](const QString& key, const QString& storage, const QString& path, const QVariant& size) {
+        installAsset(key, QStringLiteral("quranAudio"), storage, path, size);
+    };
+    const QString file = QStringLiteral("file");
+    const QString dir = QStringLiteral("dir");
+    installAudio(QStringLiteral("quran_audio:qf:7:1"), file, QStringLiteral("offline/audio/qf_7/1.mp3"), 100);
+    installAudio(QStringLiteral("quran_audio:qf:7:5"), file, QStringLiteral("offline/audio/qf_7/5.mp3"), QVariant());
+    installAudio(QStringLiteral("quran_audio:qf:7:6"), file, QStringLiteral("offline/../outside.mp3"), 1);
+    installAudio(QStringLiteral("quran_audio:qf:7:8"), file, env.support + QStringLiteral("/outside.mp3"), 1);
+    installAudio(QStringLiteral("quran_audio:everyayah:Husary:2"), dir, QStringLiteral("offline/audio/everyayah_Husary/2"), 7);
+    installAudio(QStringLiteral("quran_audio:everyayah:Husary:3"), dir, QStringLiteral("../"), 7);
     OfflineAudioReader reader(odb);
     auto path = runTask(reader.localFileFor(qf7, 1));
     ASSERT_TRUE(path);
@@ -260,11 +291,15 @@
     EXPECT_EQ(runTask(reader.installedFor(every)).keys(), (QList<int>{2, 3}));
     EXPECT_TRUE(runTask(reader.installedFor(ReciterRef::qf(99))).isEmpty());
 
-    exec(QStringLiteral("INSERT INTO download_tasks (asset_key, url, kind, state, bytes_received, created_at, updated_at) VALUES "
-                        "('quran_audio:everyayah:Husary:4', 'u', 'quranAudio', 'failed', 1000, 1, 1),"
-                        "('quran_audio:everyayah:Husary:5', 'u', 'quranAudio', 'failed', 500, 1, 1),"
-                        "('quran_audio:everyayah:Husary:6', 'u', 'quranAudio', 'running', 50, 1, 1),"
-                        "('quran_audio:qf:7:9', 'u', 'quranAudio', 'failed', 800, 1, 1)"));
+    const auto addTask = [this](const QString& key, const QString& state, qint64 bytesReceived) {
+        exec(QStringLiteral("INSERT INTO download_tasks (asset_key, url, kind, state, bytes_received, created_at, updated_at) "
+                            "VALUES (?, 'u', 'quranAudio', ?, ?, 1, 1)"),
+             {key, state, bytesReceived});
+    };
+    addTask(QStringLiteral("quran_audio:everyayah:Husary:4"), QStringLiteral("failed"), 1000);
+    addTask(QStringLiteral("quran_audio:everyayah:Husary:5"), QStringLiteral("failed"), 500);
+    addTask(QStringLiteral("quran_audio:everyayah:Husary:6"), QStringLiteral("running"), 50);
+    addTask(QStringLiteral("quran_audio:qf:7:9"), QStringLiteral("failed"), 800);
     const auto partial = runTask(reader.partialBytesByReciter());
     // Only the failed tasks are added up: 1000 + 500 = 1500, without the 50 bytes of the running
     // one. The failed qf task with 800 bytes does not appear at all.
